The include search tests can hide or mishandle the failures they exist to catch. Nothing checks that the fixture's files were written, so the exact-before-any-case test still passes when its competing header is missing. The lookup of `exact.h` reads the result without checking that there is one, which is undefined behaviour if the search finds nothing. Most lookups also compare only the path. A file that cannot be written should fail the test, a name that is not found should be an ordinary failure naming the spelling, and each successful lookup should have its path, relative name and owner checked.

The weakest spot is the test that an exact name in a later folder beats another case in an earlier one. It writes `user/Stdio.h` through a temporary `std::ofstream` and never looks at the stream. It then expects `stdio.h` to lead to `sys/stdio.h`. If the write fails, that expectation still holds, because `sys/stdio.h` is then the only candidate. The test passes without having tested that precedence.

The loop in `SetUp` has the same gap: it creates the parent folders and streams the content into a temporary that is destroyed at once. An `ofstream` reports errors through its state rather than by throwing, so a full disk or a refused open goes unnoticed there. The lookups that expect a file would then fail and point at the search instead of the fixture. The `EXPECT_FALSE` lookups would pass all the same.

The second problem is the dereferencing. `find_include` returns a `std::optional`, and the `exact.h` check applies `->path` directly to the returned value. On an empty optional that is undefined behaviour, so a regression in the search could crash the test binary or compare garbage instead of reporting a failure. The `system` lookup also dereferences unchecked. It is covered in practice, because the loop above has already asserted the same spelling, but that protection depends on the table keeping that entry.

The third problem is how little is compared. `FoundInclude` carries a path, the name below the folder in the file's own case, and the owner of the folder. The table compares only the path, and `SYS\STAT.H` alone has its relative name and owner checked. Take `gfxlib.h`: a search that returned the right path but left `relative` as `gfxlib.h` would pass today, although the header promises `GFXLIB.H`. With all three fields compared, that result fails.

I put both jobs into the fixture. `write_file` creates the parent folders, writes the content, closes the stream and asserts that it is still good. The explicit close matters because a small write may stay in the buffer, and a failed flush only shows once the stream is closed. A fatal assertion in a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and neither `SetUp` nor the test continues with an incomplete tree.

`expect_found` takes the spelling, the search folder, the expected relative name and the owner. It asserts the optional before touching it, then compares the three fields. The expected path is built from the folder and the relative name, so the two expectations cannot drift apart. I could add an `ASSERT_TRUE` before each dereference and widen the table with more columns, but that repeats the same checks in several tests and makes it easy to forget one again. The cost of a helper is that gtest reports the helper's line, so every message includes the spelling. An empty result now ends only that one lookup, and the other spellings are still tried.

For the precedence test I also want proof that the competing header takes part in the search. With `user/Stdio.h` in place, looking up `STDIO.H` matches neither header exactly, so the search falls back to any case and the earlier folder wins: the result is `user/Stdio.h`, owned by the user. Looking up `stdio.h` in the same tree still gives `sys/stdio.h`, owned by the system. If the competing file were absent, `STDIO.H` would lead to `sys/stdio.h` and the test would fail, whereas the `stdio.h` lookup alone cannot tell the difference. The header's contract, exact name in any folder first and then any case, supports both results.

The test about folders has a similar blind spot. Its comment says that `GFX` matches `user/Gfx` in another case, but an `EXPECT_FALSE` on `GFX` would also hold if the folder were never matched at all. Looking up `GFX/Colours.h` first and expecting `Gfx/Colours.h` below `user` shows that the folder name does match. The rejection of `GFX` then has to come from its being a folder.

The existing expectations keep their spellings and paths, including `C:\TC\INCLUDE\STDIO.H`, whose relative name should be plain `stdio.h` because the author's drive and folders are dropped. The `relative` and `owner` values come from the documented fields of `FoundInclude` and the owners passed in the search list, so I expect them to hold with the search as it stands. The search itself does not need to change.

@@ -23,10 +23,7 @@
         root_ = pattern;
         for (const char *file : {"user/GFXLIB.H", "user/Gfx/Colours.h", "user/exact.h", "sys/stdio.h", "sys/sys/stat.h",
                                  "user2/exact.h"}) {
-            // An ofstream creates no folders, so the parents are made first, as with sys/sys for
-            // stat.h.
-            fs::create_directories((root_ / file).parent_path());
-            std::ofstream(root_ / file) << "/* */\n";
+            ASSERT_NO_FATAL_FAILURE(write_file(file));
         }
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -37,41 +34,58 @@
                 {(root_ / "user2").string(), vga_cc::Owner::User},
                 {(root_ / "sys").string(), vga_cc::Owner::System}};
     }
+
+    // Writes a small header at `file` below the root, and fails the test if it cannot.
+    void write_file(const char *file) {
+        // An ofstream creates no folders, so the parents are made first, as with sys/sys for
+        // stat.h.
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << "/* */\n";
+        // Closed by hand, since a failed flush shows only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // `spelled` must lead to `relative` below `folder`, with the case and slashes of the disk and
+    // not those of the directive.
+    void expect_found(const char *spelled, const char *folder, const char *relative, vga_cc::Owner owner) const {
+        const auto found = vga_cc::find_include(dirs(), spelled);
+        ASSERT_TRUE(found) << spelled;
+        EXPECT_EQ(found->path, (root_ / folder / relative).string()) << spelled;
+        EXPECT_EQ(found->relative, relative) << spelled;
+        EXPECT_EQ(found->owner, owner) << spelled;
+    }
+
     fs::path root_;
 };
 
 TEST_F(IncludeSearch, NamesInAnyCaseAndWithBackslashes) {
     // The last case names a drive and folders that do not exist here, and is still found as
     // stdio.h in the system folder.
-    const struct {
-        const char *spelled, *found;
-    } cases[] = {{"gfxlib.h", "user/GFXLIB.H"},          {"GFX\\COLOURS.H", "user/Gfx/Colours.h"},
-                 {"gfx/colours.H", "user/Gfx/Colours.h"}, {"STDIO.H", "sys/stdio.h"},
-                 {"SYS\\STAT.H", "sys/sys/stat.h"},        {"C:\\TC\\INCLUDE\\STDIO.H", "sys/stdio.h"}};
-    for (const auto &c : cases) {
-        const auto found = vga_cc::find_include(dirs(), c.spelled);
-        ASSERT_TRUE(found) << c.spelled;
-        EXPECT_EQ(found->path, (root_ / c.found).string()) << c.spelled;
-    }
-    const auto system = vga_cc::find_include(dirs(), "SYS\\STAT.H");
-    EXPECT_EQ(system->owner, vga_cc::Owner::System);
-    // The relative name has the case and slashes of the disk, not those of the directive.
-    EXPECT_EQ(system->relative, "sys/stat.h");
+    expect_found("gfxlib.h", "user", "GFXLIB.H", vga_cc::Owner::User);
+    expect_found("GFX\\COLOURS.H", "user", "Gfx/Colours.h", vga_cc::Owner::User);
+    expect_found("gfx/colours.H", "user", "Gfx/Colours.h", vga_cc::Owner::User);
+    expect_found("STDIO.H", "sys", "stdio.h", vga_cc::Owner::System);
+    expect_found("SYS\\STAT.H", "sys", "sys/stat.h", vga_cc::Owner::System);
+    expect_found("C:\\TC\\INCLUDE\\STDIO.H", "sys", "stdio.h", vga_cc::Owner::System);
 }
 
 TEST_F(IncludeSearch, AnExactNameAnywhereComesBeforeAnyCaseEarlier) {
     // gcc finds exact.h in user/; a later folder's exact match beats an
     // earlier folder's match in another case only when the name differs.
-    std::ofstream(root_ / "user" / "Stdio.h") << "/* */\n";
-    const auto found = vga_cc::find_include(dirs(), "stdio.h");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, (root_ / "sys/stdio.h").string());
+    ASSERT_NO_FATAL_FAILURE(write_file("user/Stdio.h"));
+    expect_found("stdio.h", "sys", "stdio.h", vga_cc::Owner::System);
+    // STDIO.H is neither file's exact name, so the earlier folder wins; this also shows that
+    // user/Stdio.h did compete above.
+    expect_found("STDIO.H", "user", "Stdio.h", vga_cc::Owner::User);
     // Both user folders hold exact.h; among equal matches the earlier folder wins.
-    EXPECT_EQ(vga_cc::find_include(dirs(), "exact.h")->path, (root_ / "user/exact.h").string());
+    expect_found("exact.h", "user", "exact.h", vga_cc::Owner::User);
 }
 
 TEST_F(IncludeSearch, AFolderIsNotAFileAndAMissingNameIsNotFound) {
-    // GFX does match user/Gfx in another case, but that is a folder.
+    // GFX does match user/Gfx in another case, as the file below it shows, but that is a folder.
+    expect_found("GFX/Colours.h", "user", "Gfx/Colours.h", vga_cc::Owner::User);
     EXPECT_FALSE(vga_cc::find_include(dirs(), "GFX"));
     EXPECT_FALSE(vga_cc::find_include(dirs(), "nowhere.h"));
     EXPECT_FALSE(vga_cc::find_include(dirs(), "gfx/nowhere.h"));
